Where the desktop has no global menu bar, the application's own menu window is blank below its menus. It takes files dropped on it, but nothing says so, and it looks the same while a drag is over it. Have the window invite the user to drop files when the application opens documents. While an accepted drag is over it, it should stand out and say what letting go will do, including how many files will open. Assistive tools should get the invitation too. An application that opens no documents should promise nothing. Which drags are accepted, and what a drop does, must stay as they are.

The menu window is the window an application shows when no document window is open on a desktop without a global menu bar. Its central widget is a plain `new QWidget`, so the area below the menus is empty. Yet `MenuWindow` calls `setAcceptDrops(true)` in its constructor, `dragEnterEvent` passes the event to `acceptFileDrag`, and `dropEvent` passes it to `handOverDroppedFiles`. Dropping files works, and a user finds that out only by trying.

The second half of the problem is the drag itself. `dragEnterEvent` does nothing beyond `acceptFileDrag`, and `MenuWindow` has no `dragLeaveEvent` at all. The window therefore never reacts visibly while files hang over it. The cursor may change, depending on the desktop, but the target does not.

Take a drag of three local files as an example. Today the drag is accepted, the area stays blank, and the drop hands the files over. With the new code the area reads "Drop files here to open them" beforehand. As the drag enters, it switches to the highlight colours and reads "Release to open 3 files". After the drop or a leave, the invitation returns.

A drag that mixes one local file with one web link is the more interesting example. `acceptFileDrag` is declared to accept a drag that carries local files, so this one should be accepted. Counting every URL would announce two files, although the link is no file. I therefore count only the URLs for which `isLocalFile()` is true, which gives one, and the text is "Release to open the file". That singular wording also avoids the awkward "1 files".

The invitation must be honest. `openDocument` does its work only when there is an application and it implements `application_event::kOpenDocument`; otherwise the path is silently ignored. An application without that event should not be advertised as one that opens files. I put the condition into one small function, `opensDocuments`, and let both `openDocument` and the menu window ask it. If the rule changes later, the text and the behaviour change together. The condition itself is the same, including the check for a null application.

For such an application I could also refuse the drag, but that would change what the window accepts, which is a separate decision. So `acceptFileDrag` still decides alone. The window looks at `event->isAccepted()` afterwards, and it shows the release text only when the drag was accepted and the application opens documents. In the other case the area stays empty, exactly as it is now.

For the text I use a `QLabel` subclass, `DropHint`, with two states: `invite` and `promise`. A label paints its text in its foreground role and fills its background from its background role, so the highlight is a matter of switching to `QPalette::Highlight` and `QPalette::HighlightedText`. That follows the user's theme, dark or high-contrast, where a style sheet with fixed colours would not. The format is set to plain text, so that the label never tries to interpret its content.

The alternative is to paint the text in a `paintEvent` of `MenuWindow`. I decide against it because the window would then have to work out its own text size, and assistive tools would find no text element there. A label brings both. It also does not accept drops itself, so the toolkit goes up to the window that does, and the drag and drop handlers stay where they are.

Size needs a thought, since the window is only `kMenuWindowWidth` by `kMenuWindowHeight`, which is 360 by 60, with the menu bar taking part of the height. The label reports a minimum size from its text and its margin of 8, and the main window's layout does not go below that. With a large font the window grows instead of clipping the text. I therefore leave both constants alone. This works best when the text is there before the first show, which is why the constructor already calls `inviteDrops`.

The invitation is set again in `showEvent`, for two reasons. The application object could be another one by the time the window is shown again, and whether it opens documents should then be asked afresh. Also, the window may be hidden while a drag is over it, and I do not want to depend on every window system sending a leave in that case. Coming back in the highlight colours with a stale count would be worse than having no hint at all.

A screen reader tends to read only the title when an ordinary window opens, so a label alone may go unheard. `inviteDrops` therefore also gives the window the same text as its accessible description. For an application that opens no documents, both texts are empty. The release text is not copied there, because it matters only to someone who is dragging with a pointer at that moment.

Ownership stays simple. `setCentralWidget` hands the label to the window, and the window keeps a plain pointer, `m_hint`, which is valid as long as the window is. The central widget is now made in the `MenuWindow` constructor, so the code that creates the window no longer sets one. It still sets the title and the menu bar and calls `resize`. The pointer to the runtime's application is never stored; it is asked for through `m_runtime.application()` each time.

In `dropEvent` the files are handed over first and the invitation restored afterwards. `handOverDroppedFiles` is documented to defer the opening until the drop has ended, so the highlight is gone before any long opening begins. If a document window then appears, the menu window should be hidden as before. If opening fails, the window is left showing the plain invitation, which is the right state for another attempt.

Tests should drive this through `runtime.menuWindow()`, as existing tests already reach the window. One should send a drag with three local files and check the label's text on enter, after a leave and after a drop. A second should mix a local file with a web link and expect the singular text. A third should use an application without the open-document event, and expect empty text before and during the drag, with the drag's acceptance unchanged. The accessible description is worth one assertion in the first and third tests.

@@ -14,11 +14,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
+#include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +45,8 @@
 // The application's own window for its menu bar, where the desktop shows no global one.
 constexpr int kMenuWindowWidth = 360;
 constexpr int kMenuWindowHeight = 60;
+// Around the text below its menus; the window grows when a large font needs more room.
+constexpr int kDropHintMargin = 8;
 
 bool desktopHasGlobalMenuBar() {
 #ifdef Q_OS_MACOS
@@ -46,14 +56,70 @@
 #endif
 }
 
+// Whether a file handed to the application is opened at all.
+bool opensDocuments(const Application* application) {
+  return application && application->IsEventImplemented(application_event::kOpenDocument);
+}
+
+// The files among what is dragged; a link to a web page, say, is none.
+int localFileCount(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return static_cast<int>(
+      std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// What the menu window says below its menus: that files can be dropped there and, while some are
+// held over it, what letting go of them does. Its colours are the desktop's own.
+class DropHint final : public QLabel {
+public:
+  DropHint() {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kDropHintMargin);
+    setAutoFillBackground(true);
+  }
+
+  // Says nothing for an application that opens no documents.
+  void invite(bool opensFiles) {
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    setText(opensFiles ? QStringLiteral("Drop files here to open them") : QString());
+  }
+
+  void promise(int files) {
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setText(files == 1 ? QStringLiteral("Release to open the file")
+                       : QStringLiteral("Release to open %1 files").arg(files));
+  }
+};
+
 // Closing the application's own window ends the application, as closing its last window would.
 class MenuWindow final : public QMainWindow {
 public:
-  explicit MenuWindow(Runtime& runtime) : m_runtime(runtime) { setAcceptDrops(true); }
+  explicit MenuWindow(Runtime& runtime) : m_runtime(runtime), m_hint(new DropHint) {
+    setAcceptDrops(true);
+    setCentralWidget(m_hint);
+    inviteDrops(); // before the first show, so that the window is made large enough for the text
+  }
 
 protected:
-  void dragEnterEvent(QDragEnterEvent* event) override { acceptFileDrag(*event); }
-  void dropEvent(QDropEvent* event) override { handOverDroppedFiles(*event, m_runtime); }
+  // The application may be another one since the last time, and a drag may have been over the window
+  // as it was hidden.
+  void showEvent(QShowEvent* event) override {
+    inviteDrops();
+    QMainWindow::showEvent(event);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    acceptFileDrag(*event);
+    if (event->isAccepted() && opensDocuments(m_runtime.application()))
+      m_hint->promise(localFileCount(*event->mimeData()));
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { inviteDrops(); }
+  void dropEvent(QDropEvent* event) override {
+    handOverDroppedFiles(*event, m_runtime);
+    inviteDrops();
+  }
   void closeEvent(QCloseEvent* event) override {
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
@@ -61,7 +127,15 @@
   }
 
 private:
+  // A screen reader reads only the title of a window as it opens: the invitation is also the
+  // window's description.
+  void inviteDrops() {
+    m_hint->invite(opensDocuments(m_runtime.application()));
+    setAccessibleDescription(m_hint->text());
+  }
+
   Runtime& m_runtime; // owns this window
+  DropHint* m_hint;   // the central widget, owned by this window
 };
 
 } // namespace
@@ -326,7 +400,7 @@
 void Runtime::openDocument(const std::string& path) {
   m_commandGate.startCommand("Opening " + path, [this, path] {
     Application* application = m_application.get();
-    if (application && application->IsEventImplemented(application_event::kOpenDocument))
+    if (opensDocuments(application))
       application->Event_OpenDocument(platform::FileReference(path));
   });
 }
@@ -362,7 +436,6 @@
     m_menuWindow = std::make_unique<MenuWindow>(*this);
     m_menuWindow->setWindowTitle(QString::fromStdString(m_applicationName));
     m_menuWindow->setMenuBar(m_application->menuBar()->makeView().release()); // the menu window takes it
-    m_menuWindow->setCentralWidget(new QWidget); // owned by the menu window
     m_menuWindow->resize(kMenuWindowWidth, kMenuWindowHeight);
   }
   m_menuWindow->show();
